The sweep for leftover temporaries is meant to cover the folders down to a given depth, but with links in the tree the coverage depends on the order in which a folder's entries are listed. When a link reaches a folder near the depth limit before that folder's shorter path is taken, the subfolders below it are passed over, and temporaries there stay behind. Please let the sweep cover each folder that is within the depth by its shortest path, whatever the listing order. It should still visit a folder once, honour the skipped folders and follow links.

The sweep is a depth-first walk today. `sweep_folder` lists one folder, removes the leftover temporaries in it, collects the names of possible subfolders in `folders`, and then calls itself for each of them with `depth - 1`. Subfolders are collected only while `depth > 0`. A folder's identity goes into `sweep.seen` on entry, and a folder that is already there is left at once.

Each of these rules is sensible alone, but together they lose folders. `seen` records that a folder was visited, not how much depth was left at that moment. If the first visit comes through a link at the bottom of the allowed depth, the folder's own temporaries are handled but its subfolders are not collected. When the walk later arrives by the shorter path, with depth to spare, the `seen` check turns it away, so nobody looks at those subfolders.

A small tree shows it. The top folder holds `a` and `b`; each has a subfolder `c` with one old, unlocked temporary; `a/l` links to `b`, and `b/l` links to `a`. The depth is 2. If `a` is listed first, it is entered with depth 1, and `a/c` is swept with depth 0. Through `a/l` the walk enters `b` with depth 0, so `b/c` is not collected. Then `b` itself comes up with depth 1 and is refused as seen. One temporary is removed and the one in `b/c` stays. If `b` is listed first, the result is the mirror image: still one removed, and the one in `a/c` stays.

The cause is the order of the walk, so I want to change that order to breadth-first. When every folder one step down is visited before any folder two steps down, the first visit to a folder is always by its shortest path, and therefore with the most depth it can ever have. The existing `seen` set is then correct exactly as it is. In the example, `a` and `b` are both visited one step down, `a/c` and `b/c` are queued from there, the two links lead to folders already seen, and both temporaries go, in either listing order.

The obvious alternative is to keep the recursion and store the remaining depth beside each identity, entering a folder again when more depth is left. That is a smaller change, but the same folder could then be listed several times, while `sweep_temporaries` is documented as taking each folder once. It would also need a decision about what a second visit does with temporaries that the first visit chose to leave. Visiting the nearest folders first avoids both questions.

A queue needs some way to name the folders that wait in it. Holding an open descriptor for each one could exhaust the process's descriptors in a wide tree. Holding one joined path is cheaper, but opening it in a single call makes the whole path count against the length limit and all its links count against one lookup's link limit, which the present step-by-step `openat` does not suffer from. I therefore keep the list of names from the top folder, as `Way`, and open it one name at a time in `open_folder`, with the same flags as now. Each assignment to the `Fd` closes the previous folder, so descriptors no longer pile up with the depth.

The price is that a folder several steps down has its parents opened again, and that the queue stores their names again for each waiting folder. For a walk with a bounded depth I accept that. If a parent is renamed or removed while its subfolder waits, `open_folder` returns an invalid `Fd` and that folder is passed over, just as a failed `openat` on a child is passed over now.

The depth test needs care at its edges. The length of a `Way` is the number of steps taken, so going further is allowed while that length is less than the requested depth. With depth 0 the top folder has length 0, nothing is queued, and only the top folder is swept, as before. `depth` is an `int` and the length is unsigned, so a plain comparison would turn a negative depth into a huge limit; `std::cmp_less` compares the actual values and keeps a negative depth equivalent to 0. The loop must also take the `Way` out of the queue before it sweeps, because the sweep appends to that same queue.

The other rules stay in place. A skipped folder is still refused on entry by the same identity check, so nothing is queued from it, though its subfolders can still be reached by another path, as they can today. What a caller can notice is that more leftovers may be removed in trees with links, with a correspondingly higher count, and that folders are handled in a different order.

A test should build the tree with the two crossing links, because it fails under the present walk in either listing order, and expect 2 with depth 2. With depth 1 the same tree should give 0, since both temporaries lie two steps down. A further case with one of the two folders in `skip` should show that its temporary stays, and a link back to the top folder should show that the sweep still ends.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -40,10 +42,15 @@
 
 Identity identity_of(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
+// The names that lead from the folder a sweep began at to one below it; none for that folder itself.
+using Way = std::vector<std::string>;
+
 struct Sweep {
   std::chrono::system_clock::time_point before;
+  int depth;  // the most names a way may have
   std::set<Identity> skip;
   std::set<Identity> seen;  // a link may lead back to a folder already swept
+  std::deque<Way> waiting;  // found but not swept yet, the nearest first
   std::size_t removed = 0;
 };
 
@@ -70,7 +77,23 @@
   return ::unlinkat(dir, name, 0) == 0;
 }
 
-void sweep_folder(int dir, int depth, Sweep& sweep) {
+// Opens the folder that `way` leads to from `top`, one name at a time: a long way then meets
+// neither the system's limit on a path's length nor its limit on the links in one path.
+// Links are followed, as writes follow them: a write through a link leaves its temporary in
+// the folder the link leads to.
+Fd open_folder(int top, const Way& way) {
+  Fd folder;
+  for (const auto& name : way) {
+    const int parent = folder.valid() ? folder.get() : top;
+    folder = Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!folder.valid()) break;  // gone meanwhile, or no folder at all
+  }
+  return folder;
+}
+
+// Sweeps the one folder `dir`, which `way` leads to, and puts the folders in it at the end of
+// those waiting.
+void sweep_folder(int dir, const Way& way, Sweep& sweep) {
   struct stat info {};
   if (::fstat(dir, &info) != 0 || sweep.skip.contains(identity_of(info))) return;
   if (!sweep.seen.insert(identity_of(info)).second) return;
@@ -80,23 +103,18 @@
     if (listed >= 0) ::close(listed);
     return;
   }
-  std::vector<std::string> folders;
+  const bool deeper = std::cmp_less(way.size(), sweep.depth);
   while (const dirent* entry = ::readdir(entries)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (is_temporary_name(name)) {
       sweep.removed += remove_if_left_behind(dir, entry->d_name, sweep) ? 1 : 0;
-    } else if (depth > 0 && (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
-      folders.emplace_back(name);
+    } else if (deeper && (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
+      sweep.waiting.push_back(way);
+      sweep.waiting.back().emplace_back(name);
     }
   }
   ::closedir(entries);
-  // Links are followed, as writes follow them: a write through a link leaves its temporary in
-  // the folder the link leads to.
-  for (const auto& name : folders) {
-    Fd child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (child.valid()) sweep_folder(child.get(), depth - 1, sweep);
-  }
 }
 
 }  // namespace
@@ -131,14 +149,22 @@
 
 std::size_t sweep_temporaries(const std::filesystem::path& folder, std::chrono::system_clock::time_point before,
                               int depth, std::span<const std::filesystem::path> skip) {
-  Sweep sweep{before, {}, {}, 0};
+  Sweep sweep{before, depth, {}, {}, {}, 0};
   for (const auto& skipped : skip) {
     struct stat info {};
     if (::stat(skipped.c_str(), &info) == 0) sweep.skip.insert(identity_of(info));
   }
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return 0;
-  sweep_folder(dir.get(), depth, sweep);
+  sweep_folder(dir.get(), {}, sweep);
+  // The nearest folders go first, so that each is swept by its shortest way: a link deep down
+  // that leads to a folder near the top cannot use up the depth left for the folders below it.
+  while (!sweep.waiting.empty()) {
+    const Way way = std::move(sweep.waiting.front());
+    sweep.waiting.pop_front();
+    const Fd below = open_folder(dir.get(), way);
+    if (below.valid()) sweep_folder(below.get(), way, sweep);
+  }
   return sweep.removed;
 }
 
